The language tests can pass when a text is actually wrong. A stray control code inside a text goes unreported, although it would only show as a blank. A text too wide for the top line passes the check that scrolling starts even if drawing never makes that decision. The fixed bound on scroll steps is unrelated to the text's width. The test that draws the texts of every language also never checks that the lookup returned the right one, so an empty string passes. These checks should fail on such faults, and correct texts should still pass.

The drawing check, expect_drawable, is meant to prove that a text can be shown on the top line, either standing still or scrolling through. Reading it closely, I find several conditions that hold even when the thing they guard is broken. The problem is in the checks and not in the texts, so I want each of them to fail on the fault it is there to catch.

The character loop only demands a glyph when ch is greater than a space and is not 0xA0. The comment there explains this by blanks having no pixels, but the condition also skips every code below 32. The font draws those codes as a space, so a byte 7 in the middle of a label leaves a gap on the display and the loop says nothing. With the new lines the same byte fails EXPECT_GE against TEXT_FIRST_CODE, and the message gives its number. Ordinary spaces and 0xA0 still pass, because both are at or above 32.

One control code is legitimate. The state header allows the first byte of a text to be TEXT_INVERSE, which selects inverse video. I therefore skip that byte when it stands at the very start, and I do not accept it further in, where it has no such meaning. Simply changing the existing condition to cover all codes other than a space would have been shorter, but it would reject a leading TEXT_INVERSE and report a missing glyph where the real fault is a code outside the character set.

The second weak check concerns the scrolling decision. The state is value-initialised, so top_scroll is already 0 when draw_top_line is called, and for a wide text the test then expects 0. Take a text of width 100, which is above TOP_LINE_FIT. If draw_top_line left top_scroll alone, the value would be 0 before and after, and the comparison would pass without any decision having been made. In use, a wide text that follows a short one would then never start to scroll.

The cure is to start from the opposite answer. For a wide text I set top_scroll to TOP_SCROLL_NONE before drawing, so the 0 that the test expects has to come from draw_top_line. A fitting text needs nothing extra: its expected value is TOP_SCROLL_NONE and the zeroed state already differs from it. An arbitrary third value would also work, but TOP_SCROLL_NONE is what a previous short text really leaves behind, so it tests a situation that the calculator meets.

The step bound is the third point. The loop stops at 1000, while the expected count is 2 * (width + 5). These two numbers are independent, and they collide at width 495, where the expected count is exactly 1000. Endless scrolling would then stop at the bound and satisfy the comparison. Above that width the opposite happens: a correct text of width 585 needs 1180 steps, yet the count stops at 1000 and the test fails. A text of 39 characters, each 15 pixels wide, has that width, and both figures are within what the font format and the text size permit. The actual texts are probably much narrower.

I compute the expected count first and let the loop run while steps is at most that count. Correct scrolling still ends on the call that returns false, so width 100 gives 210 as before. Endless scrolling ends at 211 for that width and fails, and at width 495 it ends at 1001 and fails too. Testing steps before calling scroll_step also avoids a call whose result would not matter. Raising 1000 to a larger constant would only move the collision to another width.

The last weakness is in EveryTextOfEveryLanguageFitsOrScrolls, which passes whatever lookup returns straight to the drawing check. An empty string has width 0 and fits, so a lookup that wrongly gave an empty text would look fine, and so would one that returned the text of a neighbouring id. I cannot simply demand a non-empty text, because the table contains deliberately empty ones. Comparing with the text that the language owes covers both faults and still accepts those.

That expected text follows the rule in the texts header: the language's own translation when it has one, and English otherwise. A small helper asks text_translation for languages 1 to 3 and falls back to text_english. It needs the three language tables that BlocksHoldOnlyDifferingTexts keeps in a local array, so I move that array to namespace scope under the same name, and the test's uses of it stay as they are. Copying the array would leave two lists to maintain in the same order.

The comparison does not repeat the code under test, since it goes through text_translation and text_english directly and not through text_lookup. An error inside text_translation itself would reach both sides, and the tests with literal strings have to catch that. I build the description of language and id once, so the comparison and the drawing check report the same place. Nothing outside the tests changes. The whole language suite should be run once, because the character and scrolling checks also apply to the Mode menu's labels.

@@ -30,6 +30,17 @@
 // Lets the tests write ids as plain numbers; the cast selects the TextId overload, so this does
 // not call itself.
 const char* lookup(int language, int id) { return lookup(language, static_cast<TextId>(id)); }
+
+// The languages with a block of their own, language 1 first.
+const TextLanguage* const languages[] = {&TEXTS_FRENCH, &TEXTS_GERMAN, &TEXTS_SPANISH};
+
+// The text a lookup owes: the language's own translation where it has one, else the English text.
+// It asks the tables directly, so that it can be compared with what text_lookup returns.
+const char* expected_text(int language, TextId id) {
+    const char* text = nullptr;
+    if (language >= 1 && language <= 3) text = text_translation(*languages[language - 1], id);
+    return text != nullptr ? text : text_english(id);
+}
 
 TEST(Languages, TellingRowsReadExactly) {
     struct Row {
@@ -95,7 +106,6 @@
 // Each language holds only texts that differ from English, about as many as
 // a user of it reads translated.
 TEST(Languages, BlocksHoldOnlyDifferingTexts) {
-    const TextLanguage* languages[] = {&TEXTS_FRENCH, &TEXTS_GERMAN, &TEXTS_SPANISH};
     const int minimum[] = {100, 90, 100};
     for (int i = 0; i < 3; ++i) {
         int count = 0;
@@ -132,6 +142,10 @@
     EXPECT_LT(std::strlen(text), static_cast<std::size_t>(MESSAGE_SIZE));
     for (const char* p = text; *p != '\0'; ++p) {
         const auto ch = static_cast<unsigned char>(*p);
+        // The font draws codes below TEXT_FIRST_CODE as a space, so a stray one would only show as
+        // a gap. The one such code a text may hold is TEXT_INVERSE, as its first byte.
+        if (p == text && *p == TEXT_INVERSE) continue;
+        EXPECT_GE(ch, TEXT_FIRST_CODE) << "byte " << int(ch);
         // Blanks, including the no-break space 0xA0, have no pixels, so for them an empty glyph is
         // right; for other characters it would mean a hole in the font.
         if (ch > ' ' && ch != 0xA0) {
@@ -143,24 +157,37 @@
     // The width is then measured on this copy, the text actually drawn.
     std::strncpy(state.top_text, text, TOP_TEXT_SIZE - 1);
     const int width = text_width(state.top_text);
+    const bool fits = width <= TOP_LINE_FIT;
+    // top_scroll starts as the opposite of the decision expected: 0 from the zeroed state for a
+    // text that fits, standing still for a wide one. Only draw_top_line can then make it right.
+    if (!fits) state.top_scroll = TOP_SCROLL_NONE;
     draw_top_line(state, state.top_text);
-    if (width <= TOP_LINE_FIT) {
+    if (fits) {
         EXPECT_EQ(state.top_scroll, TOP_SCROLL_NONE);
         EXPECT_FALSE(scroll_step(state));
         return;
     }
     EXPECT_EQ(state.top_scroll, 0);
     // Counting starts at 1 to include the final call that returns false. A width of 100 gives 2 *
-    // (100 + 5) = 210 steps; the limit of 1000 turns endless scrolling into a failed comparison.
+    // (100 + 5) = 210 steps; the loop gives up one step past the expected count, which turns
+    // endless scrolling into a failed comparison at any width.
+    const int expected_steps = 2 * (width + 5);
     int steps = 1;
-    while (scroll_step(state) && steps < 1000) ++steps;
-    EXPECT_EQ(steps, 2 * (width + 5));
-}
-
+    while (steps <= expected_steps && scroll_step(state)) ++steps;
+    EXPECT_EQ(steps, expected_steps);
+}
+
+// Some texts of the table are empty on purpose, and an empty text always fits. The comparison with
+// the expected text tells those from a lookup that lost its text.
 TEST(Languages, EveryTextOfEveryLanguageFitsOrScrolls) {
-    for (int language = 0; language <= 4; ++language)
-        for (int id = -1; id >= -TEXT_COUNT; --id)
-            expect_drawable(lookup(language, id), "language " + std::to_string(language) + " id " + std::to_string(id));
+    for (int language = 0; language <= 4; ++language) {
+        for (int id = -1; id >= -TEXT_COUNT; --id) {
+            const std::string where = "language " + std::to_string(language) + " id " + std::to_string(id);
+            const char* text = lookup(language, id);
+            EXPECT_STREQ(text, expected_text(language, static_cast<TextId>(id))) << where;
+            expect_drawable(text, where);
+        }
+    }
 }
 
 // The Mode menu's labels, some of which are not in the text table, in every
